The input fuzz target is meant to prove that reading an image band by band agrees with reading it whole, but on success it compares just the pixel bytes. A band reader that reports swapped dimensions, alpha where the whole-file reader has none, or a different embedded profile can slip through. For every successfully decoded input, those properties should have to agree too, because conversions rely on them.

When both readers succeed, the closing block compares `rgb` with `input->rgb`, and compares `alpha` with `*input->alpha` only if `input->alpha` is present. Both are comparisons of flat byte vectors. Nothing there looks at what `InputRows` reports about the image through `width()`, `height()`, `has_alpha()` and `icc()`, although `PreparedInput` carries a counterpart for each of them. A conversion that works in bands takes its row size, its output layout and its source profile from those accessors, so a wrong answer there does as much harm as a wrong pixel.

Flat bytes cannot stand in for the dimensions. Suppose the whole-file reader finds an image 2 wide and 3 high, while the band reader claims 3 by 2 and delivers the same samples. Both sides hold 18 colour bytes in the same order, so `rgb != input->rgb` is false and the run passes today. With a direct comparison, `rows.width()` is 3 against `whole.width` of 2, and the target aborts.

The alpha test has a gap in one direction. Take an opaque RGB image for which the band reader wrongly returns true from `has_alpha()`. `input->alpha` is empty, so the condition short-circuits and the claim goes unnoticed. Requiring `has_alpha()` to equal `whole.alpha.has_value()` closes that gap, and the existing plane comparison can then stay as it is: when it is skipped, both readers already agree that there is no plane. The profile is simpler, because no comparison in that block involves it. Both sides hold an optional byte vector, so one inequality covers a missing profile as well as differing bytes.

I put these comparisons in a small helper, `check_same_image`, and call it ahead of the two pixel comparisons. Widening the alpha condition in place would mend only one of the gaps, and adding all the comparisons inline would bury the pixel checks. The helper takes both objects by const reference and aborts on a mismatch, as the rest of the target does. It runs only inside the `input.ok()` branch, because a failed whole-file decode leaves no `PreparedInput` to compare with; in that case the error comparison remains the check. The pixel and error comparisons keep their present conditions.

These expectations follow from the two interfaces: `alpha` is present exactly for RGBA sources, and both `icc` members are documented as the embedded profile's bytes. The program should therefore satisfy them already, though the existing corpus still has to be run to confirm it. Useful seeds are a non-square image, an RGB and an RGBA version of one picture, and a file with an embedded profile. Ideally each comes both as a non-interlaced 8-bit PNG, which is decoded row by row, and in another format, which `InputRows` decodes whole first.

@@ -12,6 +12,23 @@
 #include "codecs/format/format.h"
 #include "codecs/image/input_rows.h"
 #include "codecs/image/prepared_input.h"
+
+namespace {
+
+// What the band reader says of an image beside its pixels must be what the
+// whole-file reader found; comparing the pixels does not show it.
+void check_same_image(const codecs::InputRows& rows, const codecs::PreparedInput& whole) {
+    // Swapped sides hold as many bytes, possibly the same ones.
+    if (rows.width() != whole.width) std::abort();
+    if (rows.height() != whole.height) std::abort();
+    // Both ways round: alpha that only one of the two reports is a difference,
+    // whichever it is.
+    if (rows.has_alpha() != whole.alpha.has_value()) std::abort();
+    // Present in both with the same bytes, or absent from both.
+    if (rows.icc() != whole.icc) std::abort();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::span<const std::uint8_t> file(data, size);
@@ -43,6 +60,9 @@
     }
     if (input.ok() != !banded.error()) std::abort();
     if (input.ok()) {
+        check_same_image(banded, *input);
+        // The alpha planes need comparing only where there is one: by now both
+        // readers agree on whether there is.
         if (rgb != input->rgb) std::abort();
         if (input->alpha && alpha != *input->alpha) std::abort();
     } else if (*banded.error() != input.error()) {
